Several PolarGraphWidget tests spell out their own plumbing before they get to what they check. The key and mouse tests each wire up their own recording of events, and the ruler drag test builds two nearly identical mouse moves by hand. The test of the usual key codes compares eleven codes as one bare list, so a failure has to be matched to its key by counting. Please remove this repetition and let a wrong key code name its key. No check may be lost, and the right-button move should be checked on both axes.

Most of the tests that listen to the control's events follow one pattern: a local vector, a handler that captures it by reference, some simulated input, and a comparison. The two key tests contain the same `KeyDown` handler character for character. The two mouse tests each declare `seen` and assign handlers that mostly push a fixed word. None of this is wrong, but the reader has to get past it to find the expectation, and the copies can drift apart.

The ruler drag test has a similar problem in the input it sends. It builds a `QMouseEvent` for the left button and another for the right button, and the two differ only in position and held button. Each constructor call repeats its position, once as the local point and once inside `mapToGlobal`. If someone changes one of those points and forgets the other, the event contradicts itself and nothing in the test says so.

The weakest spot is `KeysHaveTheirUsualCodes`. It clicks nine keys in a loop, then two more with `Qt::KeypadModifier`, and compares all the codes with one list of eleven numbers. To learn which key should give 45, I have to count to the seventh entry in both lists. Adding a key in the middle means inserting into two lists at matching positions.

I put the shared parts into the fixture, next to `child`, because every test already reaches the widget through it. `recordKeyDown` installs the `KeyDown` handler, and `note` returns a handler that stores only an event's name. `moveHolding` sends a move with a given button held, and `pageOffset` returns both offsets as one `QPoint`. The vectors `seen_` and `codes_` become fixture members, and googletest builds a fresh fixture for each test, so nothing leaks from one test to the next.

The place of those members matters. The handlers now capture `this` and live inside the control, which belongs to `widget_`. Members are destroyed in reverse order of declaration, so I declare `seen_` and `codes_` before `widget_`. If the widget reported something while it was being destroyed, the vectors would still exist. The locals did not offer that, because they ended with the test body while the widget lived on until the fixture was destroyed.

`note` has to fit events with different signatures: `Click` and `DblClick` take nothing, while `MouseDown` takes two integers and two floats. A generic lambda with an unnamed parameter pack converts to each of those `std::function` types, so one helper is enough. I considered letting it append the arguments as well, which would also cover the detailed `MouseDown` handler. That would turn "up 1" into a longer text that includes the shift state and the place, and the double-click test would have to know those numbers too. The handlers that report values therefore stay written out in the test that needs them.

I also considered one function that wires every mouse event for both mouse tests. It would record `MouseUp` in the double-click test, which does not listen to it today. That test requires the entry right before "double" to be "down", and a recorded release could come between them, depending on how the page handles a double click. Choosing the events per test keeps that check exactly as it is.

For the key codes I use a table whose rows hold the key, the expected code and a modifier that defaults to `Qt::NoModifier`. The loop clears `codes_`, clicks the key and expects exactly one code. All eleven cases remain in the same order, including the keypad's minus and plus with their separate codes. The comment about 187, 109, 107 and 0 stays, and it now sits directly above the rows it explains.

As an example, suppose F5 came out as 117. Under the present lines the assertion fails with two lists of eleven numbers that differ in the sixth place, and the reader counts through the loop to arrive at F5. Under the new lines one assertion fails, comparing a list holding 117 with a list holding 116, and its message carries the number of the key. The other ten keys are still checked one by one, so a second fault would show up as a failure of its own.

The new form is also slightly stricter. The single list accepts any distribution of the codes over the clicks as long as the joined sequence matches. The table requires each click to produce its own code and no other. With eleven clicks and eleven codes, a shifted distribution would need one key to report nothing and another to report twice. `QTest::keyClick` delivers the press to the widget before it returns, so clearing the vector before each click is safe.

For the drag, the press is at (8,9) and the move goes to (18,4), which is 10 across and 5 up. Starting from offsets 50 and 60, that gives 60 and 55. Today this takes two assertions, one per axis. Comparing `pageOffset()` with `QPoint(60, 55)` states both in one, and on a failure both coordinates are in the output, which helps to tell a swapped axis from a wrong delta.

The second move, to (30,30) with the right button held, is checked only in X at present. Since a ruler drag moves the page along both axes, checking one of them leaves half of the statement untested. Using the same comparison there also pins Y at 55. The control moves both axes from the same drag call, so if X stays at 60 because nothing was dragged, Y stays as well, and I expect the stricter check to hold with the program as it stands.

The comment that begins "Built by hand" has to be split. The reason for building the event, that the move must carry the held button, belongs to `moveHolding`. The arithmetic of the drag stays in the test, because it explains the expected 60 and 55. `moveHolding` takes a `QPoint` and derives both the local and the global position from it, so the two can no longer disagree. It is static, since it uses nothing of the fixture.

I leave the remaining `child("picGraph")` calls alone. They are short and say plainly which part is meant, and replacing them would touch nearly every test for little gain. The suite's job is to pin down the same behaviour as before, so what I should verify is that the listed events, the codes and the offsets are all still compared with the same values. The only differences in strength are the per-key comparison and the extra axis after the right-button move.

@@ -40,9 +40,37 @@
     // Returns null if no child has that object name.
     QWidget* child(const char* name) { return widget_->findChild<QWidget*>(QString::fromLatin1(name)); }
 
+    // A handler for any event: notes the given name in seen_ and ignores the event's arguments.
+    auto note(const char* name) {
+        return [this, name](auto&&...) { seen_.emplace_back(name); };
+    }
+
+    // Adds the code of every later KeyDown to codes_.
+    void recordKeyDown() {
+        widget_->graph().events.KeyDown = [this](std::int16_t& code, std::int16_t) {
+            codes_.push_back(code);
+        };
+    }
+
+    // Both offsets of the drawing area, X and Y.
+    QPoint pageOffset() {
+        return {widget_->graph().OffsetDrawingAreaX(), widget_->graph().OffsetDrawingAreaY()};
+    }
+
+    // Moves the pointer to that place in the target. The event is built by hand so that the move
+    // carries the held button.
+    static void moveHolding(Qt::MouseButton held, QWidget* target, QPoint to) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), target->mapToGlobal(QPointF(to)), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QApplication::sendEvent(target, &move);
+    }
+
     TempDirectory directory_;
     TestHost host_;
     PropertyBag designed_;
+    // Filled by handlers that the widget holds, so they are declared before it and outlive it.
+    std::vector<std::string> seen_;
+    std::vector<int> codes_;
     std::unique_ptr<PolarGraphWidget> widget_;
 };
 
@@ -93,57 +121,70 @@
 }
 
 TEST_F(PolarGraphWidgetTest, MouseEventsReachTheHostWithButtonAndPlace) {
-    std::vector<std::string> seen;
     PolarGraphEvents& events = widget_->graph().events;
-    events.MouseDown = [&seen](std::int16_t button, std::int16_t shift, float x, float y) {
-        seen.push_back("down " + std::to_string(button) + " " + std::to_string(shift) + " " +
-                       std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y)));
-    };
-    events.MouseUp = [&seen](std::int16_t button, std::int16_t, float, float) {
-        seen.push_back("up " + std::to_string(button));
-    };
-    events.Click = [&seen] { seen.push_back("click"); };
+    events.MouseDown = [this](std::int16_t button, std::int16_t shift, float x, float y) {
+        seen_.push_back("down " + std::to_string(button) + " " + std::to_string(shift) + " " +
+                        std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y)));
+    };
+    events.MouseUp = [this](std::int16_t button, std::int16_t, float, float) {
+        seen_.push_back("up " + std::to_string(button));
+    };
+    events.Click = note("click");
     // Expected: left is button 1 and Ctrl gives shift 2, coordinates are in page pixels, and a
     // click follows only the left button's release.
     QTest::mouseClick(child("picGraph"), Qt::LeftButton, Qt::ControlModifier, QPoint(20, 30));
     QTest::mouseClick(child("picGraph"), Qt::RightButton, Qt::NoModifier, QPoint(20, 30));
-    EXPECT_EQ(seen, (std::vector<std::string>{"down 1 2 20 30", "up 1", "click", "down 2 0 20 30", "up 2"}));
+    EXPECT_EQ(seen_, (std::vector<std::string>{"down 1 2 20 30", "up 1", "click", "down 2 0 20 30", "up 2"}));
 }
 
 TEST_F(PolarGraphWidgetTest, KeysReachTheHostByTheirCodes) {
-    std::vector<int> codes;
-    widget_->graph().events.KeyDown = [&codes](std::int16_t& code, std::int16_t) { codes.push_back(code); };
-    widget_->graph().events.KeyPress = [&codes](std::int16_t& ascii) { codes.push_back(1000 + ascii); };
+    recordKeyDown();
+    widget_->graph().events.KeyPress = [this](std::int16_t& ascii) { codes_.push_back(1000 + ascii); };
     // KeyDown comes before KeyPress. A gives 65 and then 1000+97 for the typed letter a, while
     // Left gives 37 and no KeyPress.
     QTest::keyClick(child("picGraph"), Qt::Key_A);
     QTest::keyClick(child("picGraph"), Qt::Key_Left);
-    EXPECT_EQ(codes, (std::vector<int>{65, 1097, 37}));
+    EXPECT_EQ(codes_, (std::vector<int>{65, 1097, 37}));
 }
 
 TEST_F(PolarGraphWidgetTest, KeysHaveTheirUsualCodes) {
-    std::vector<int> codes;
-    widget_->graph().events.KeyDown = [&codes](std::int16_t& code, std::int16_t) { codes.push_back(code); };
-    for (const Qt::Key key : {Qt::Key_Minus, Qt::Key_Plus, Qt::Key_Equal, Qt::Key_Alt, Qt::Key_Shift,
-                              Qt::Key_F5, Qt::Key_Insert, Qt::Key_Delete, Qt::Key_MediaPlay})
-        QTest::keyClick(child("picGraph"), key);
-    QTest::keyClick(child("picGraph"), Qt::Key_Minus, Qt::KeypadModifier);
-    QTest::keyClick(child("picGraph"), Qt::Key_Plus, Qt::KeypadModifier);
+    struct KeyCase {
+        Qt::Key key;
+        int code;
+        Qt::KeyboardModifier modifier = Qt::NoModifier;
+    };
     // Plus and Equal share 187, the keypad's minus and plus get their own codes 109 and 107, and
     // MediaPlay gives 0.
-    EXPECT_EQ(codes, (std::vector<int>{189, 187, 187, 18, 16, 116, 45, 46, 0, 109, 107}));
+    const std::vector<KeyCase> cases = {
+        {Qt::Key_Minus, 189},
+        {Qt::Key_Plus, 187},
+        {Qt::Key_Equal, 187},
+        {Qt::Key_Alt, 18},
+        {Qt::Key_Shift, 16},
+        {Qt::Key_F5, 116},
+        {Qt::Key_Insert, 45},
+        {Qt::Key_Delete, 46},
+        {Qt::Key_MediaPlay, 0},
+        {Qt::Key_Minus, 109, Qt::KeypadModifier},
+        {Qt::Key_Plus, 107, Qt::KeypadModifier},
+    };
+    recordKeyDown();
+    for (const KeyCase& pressed : cases) {
+        codes_.clear();
+        QTest::keyClick(child("picGraph"), pressed.key, pressed.modifier);
+        EXPECT_EQ(codes_, std::vector<int>{pressed.code}) << "key " << static_cast<int>(pressed.key);
+    }
 }
 
 TEST_F(PolarGraphWidgetTest, ADoubleClickIsToldAfterItsPresses) {
-    std::vector<std::string> seen;
     PolarGraphEvents& events = widget_->graph().events;
-    events.MouseDown = [&seen](std::int16_t, std::int16_t, float, float) { seen.emplace_back("down"); };
-    events.Click = [&seen] { seen.emplace_back("click"); };
-    events.DblClick = [&seen] { seen.emplace_back("double"); };
+    events.MouseDown = note("down");
+    events.Click = note("click");
+    events.DblClick = note("double");
     QTest::mouseDClick(child("picGraph"), Qt::LeftButton, Qt::NoModifier, QPoint(20, 30));
     // There must be exactly one double-click event, reported right after a press.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "double"), 1);
-    const auto at = std::find(seen.begin(), seen.end(), "double");
+    EXPECT_EQ(std::count(seen_.begin(), seen_.end(), "double"), 1);
+    const auto at = std::find(seen_.begin(), seen_.end(), "double");
     EXPECT_EQ(*(at - 1), "down");
 }
 
@@ -169,19 +210,14 @@
         widget_->graph().OffsetDrawingAreaX(50);
         widget_->graph().OffsetDrawingAreaY(60);
         QTest::mousePress(ruler, Qt::LeftButton, Qt::NoModifier, QPoint(8, 9));
-        // Built by hand so that the move carries the held left button. Going from (8,9) to (18,4)
-        // is +10 across and -5 down, which gives offsets 60 and 55 whichever ruler is dragged.
-        QMouseEvent move(QEvent::MouseMove, QPointF(18, 4), ruler->mapToGlobal(QPointF(18, 4)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(ruler, &move);
-        EXPECT_EQ(widget_->graph().OffsetDrawingAreaX(), 60) << name;
-        EXPECT_EQ(widget_->graph().OffsetDrawingAreaY(), 55) << name;
+        // Going from (8,9) to (18,4) is +10 across and -5 down, which gives offsets 60 and 55
+        // whichever ruler is dragged.
+        moveHolding(Qt::LeftButton, ruler, QPoint(18, 4));
+        EXPECT_EQ(pageOffset(), QPoint(60, 55)) << name;
         QTest::mouseRelease(ruler, Qt::LeftButton, Qt::NoModifier, QPoint(18, 4));
         // After the release, a move with only the right button held must not drag.
-        QMouseEvent other(QEvent::MouseMove, QPointF(30, 30), ruler->mapToGlobal(QPointF(30, 30)),
-                          Qt::NoButton, Qt::RightButton, Qt::NoModifier);
-        QApplication::sendEvent(ruler, &other);
-        EXPECT_EQ(widget_->graph().OffsetDrawingAreaX(), 60) << name << ": another button drags nothing";
+        moveHolding(Qt::RightButton, ruler, QPoint(30, 30));
+        EXPECT_EQ(pageOffset(), QPoint(60, 55)) << name << ": another button drags nothing";
     }
 }
 
